The user record tests check that a user must wait after repeated failed logons, but not for how long. A wait of one second or of an hour would satisfy the present check on "demo", although the rule promises 30 seconds at first, doubling with each further failure up to 900. Please have the tests pin down that schedule, for a user and for the shared account of unknown ids. They should also show that a failure after an expired wait lengthens the next one, and that one user's successful logon leaves another user's wait alone.

The check on "demo" in the full-file test is `EXPECT_GT(LogonWaitSeconds("demo"), 0)`, which only asks whether a wait exists. The length of the wait is the substance of the rule, because it decides how fast passwords can be tried and how long an honest user with a typing error is held up. The header gives the figures: `kFreeLogonFailures` is 3, `kFirstLogonWait` is 30, and `kLongestLogonWait` is 900.

Two examples show the gap. If `LogonWaitSeconds` answered 3600 after three failures, the present check would pass, since 3600 is greater than 0. With an upper bound of `kFirstLogonWait` it fails. If it answered a constant 1 for any number of failures, the present check would pass again, and so would that upper bound. That second mistake only shows when the wait for four failures is compared with the wait for three, so I need a series of counts and not just one more bound.

The obvious way to reach a higher count is to fail through `VerifyPassword`, but a fourth counted failure needs the first wait to be over, and a test must not sleep for 30 seconds. The full-file test already takes the better route, since it writes the failure file directly with `LogonFailuresText`. I do the same with a last failure dated by `std::time`, so each count can be set up at once.

Three places now need that setup, so I move it into a helper, `WriteFailures`, which writes the entries and returns the file's system path. The full-file test needs that path afterwards to read the file back, so it keeps its variable `native` and takes it from the helper. Inside the helper the path check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed path conversion still fails the test, and the helper additionally checks that the text was written.

The schedule itself goes into a table of failure counts with the wait each one earns: 30 for 3, 60 for 4, then 120, 240 and 480, and 900 for 8 because the doubled 960 exceeds the limit. A row with 20 failures shows that the wait stays at 900. I write the numbers out instead of computing them with a loop, since a loop would repeat the program's own calculation and could share its mistake. The price is that a deliberate change of the constants means changing this table too, which seems right for a rule users feel.

Exact equality would be fragile, because a second may tick over between writing the file and asking for the wait. Each row therefore accepts values up to its own wait and above the next shorter one. For four failures that means more than 30 and at most 60, so the test tolerates almost half a minute of delay and still tells the steps apart. For 900 the lower bound is 480. The time is taken anew for each row, so delays do not add up across the table.

Below the threshold the answer must be exactly 0, even when the last failure happened this very second, so two failures get their own check. Every row also holds an entry with an empty id, which is how the file records the shared account of ids that name no user. Asking for "niemand" with `known` false reads that entry, and it has to follow the same schedule as "demo".

The table reads prepared files, so it does not prove that a real failure moves the account to the next step. A second test starts "demo" at three failures, the last of them 31 seconds ago. The wait is 0 at that point, so a wrong password is checked and counted as the fourth failure, and the new wait must lie above 30 and at most 60. The log must say "(4. Fehlversuch", and the right password is refused while the longer wait runs. This guards against starting the count afresh merely because a wait has expired.

The same test then dates four failures 61 seconds back, just past the doubled wait, and lets the right password log on. In the file beside "demo" is "gast" with three fresh failures. After the logon "demo" has no wait, while "gast" must still have one, which shows that a success forgets only that user's failures. The log output is captured around the logons so that it does not clutter the test run.

In the full-file test I add the upper bound of `kFirstLogonWait` beside the existing check, because "demo" fails there exactly `kFreeLogonFailures` times. The existing checks stay. The new code needs `<ctime>` for the clock, and I include `<cstdint>` as well because the tests use `std::int64_t`. The opening comment should also mention the growing wait, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // User records of the demo installation: passwords verified from their hashes, an old
 // clear password replaced by its hash at its first successful check, wrong passwords that
-// change nothing, a password field too narrow for a hash, and a missing user file.
+// change nothing, the wait that grows with an account's failures, a password field too
+// narrow for a hash, and a missing user file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -45,6 +48,16 @@
   *mask.FieldLink("usid") = id;
   *mask.FieldLink("uspasswort") = password;
   mask.Write();
+}
+
+// Makes entries the whole content of the failure file; returns the file's system path.
+std::string WriteFailures(const std::vector<LogonFailureEntry>& entries) {
+  std::string native;
+  EXPECT_TRUE(platform::NativePath(UserTableFile(kLogonFailureExtension), &native).ok());
+  std::ofstream out(native, std::ios::trunc);
+  out << LogonFailuresText(entries) << std::flush;
+  EXPECT_TRUE(out.good()) << native;
+  return native;
 }
 
 class UserInfoTest : public ::testing::Test {
@@ -167,6 +180,53 @@
   CUserInfo users;
   EXPECT_FALSE(users.VerifyPassword("demo", "falsch"));
   EXPECT_EQ(LogonWaitSeconds("demo"), 0) << "counting starts again after a success";
+}
+
+// The wait by the number of failures in a row, for a user as for the shared account of
+// the ids that name none. Each answer lies above the next shorter wait, so a slow run
+// does not matter.
+TEST_F(UserInfoTest, TheWaitDoublesUpToTheLongest) {
+  WriteFailures({{2, std::time(nullptr), "demo"}, {2, std::time(nullptr), ""}});
+  EXPECT_EQ(LogonWaitSeconds("demo"), 0);
+  EXPECT_EQ(LogonWaitSeconds("niemand", false), 0);
+  struct Step {
+    std::int64_t failures;
+    std::int64_t shorter;
+    std::int64_t wait;
+  };
+  const Step steps[] = {{3, 0, 30},    {4, 30, 60},   {5, 60, 120},  {6, 120, 240},
+                        {7, 240, 480}, {8, 480, 900}, {20, 480, 900}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.failures);
+    const std::int64_t now = std::time(nullptr);
+    WriteFailures({{step.failures, now, "demo"}, {step.failures, now, ""}});
+    for (const std::int64_t seconds : {LogonWaitSeconds("demo"), LogonWaitSeconds("niemand", false)}) {
+      EXPECT_GT(seconds, step.shorter);
+      EXPECT_LE(seconds, step.wait);
+    }
+  }
+}
+
+// A wait that is over does not start the count again: the next failure doubles the wait.
+// A success forgets the failures of its own user only.
+TEST_F(UserInfoTest, AFailureAfterTheWaitMakesTheNextOneLonger) {
+  const std::int64_t now = std::time(nullptr);
+  WriteFailures({{3, now - kFirstLogonWait - 1, "demo"}});
+  EXPECT_EQ(LogonWaitSeconds("demo"), 0);
+  CUserInfo users;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(users.VerifyPassword("demo", "falsch"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("\"demo\" (4. Fehlversuch"), std::string::npos) << log;
+  EXPECT_GT(LogonWaitSeconds("demo"), kFirstLogonWait);
+  EXPECT_LE(LogonWaitSeconds("demo"), 2 * kFirstLogonWait);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(users.VerifyPassword("demo", "demo")) << "the longer wait holds";
+  WriteFailures({{4, now - 2 * kFirstLogonWait - 1, "demo"}, {3, std::time(nullptr), "gast"}});
+  EXPECT_TRUE(users.VerifyPassword("demo", "demo"));
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LogonWaitSeconds("demo"), 0);
+  EXPECT_GT(LogonWaitSeconds("gast"), 0) << "another user's failures stay";
 }
 
 // Tries with made-up ids all count in one account of their own: however many there are,
@@ -199,9 +259,7 @@
   for (std::size_t i = 0; i + 1 < kLogonFailureEntries; ++i)
     entries.push_back({1, 1000 + static_cast<std::int64_t>(i), "frueher" + std::to_string(i)});
   entries.push_back({2, 7, ""});
-  std::string native;
-  ASSERT_TRUE(platform::NativePath(UserTableFile(kLogonFailureExtension), &native).ok());
-  std::ofstream(native, std::ios::trunc) << LogonFailuresText(entries);
+  const std::string native = WriteFailures(entries);
   testing::internal::CaptureStderr();
   {
     CUserInfo users;
@@ -210,6 +268,7 @@
   }
   (void)testing::internal::GetCapturedStderr();
   EXPECT_GT(LogonWaitSeconds("demo"), 0);
+  EXPECT_LE(LogonWaitSeconds("demo"), kFirstLogonWait);
   std::ifstream in(native);
   const std::vector<LogonFailureEntry> kept = ParseLogonFailures(
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
